The frame tests pin readFrame and whole-file decoding, but not the reader's two-step way in: readFrameKey, which checks a frame and reads just its key, and readCheckedFrame, which reads a frame that is already checked. A change could make these disagree with readFrame and no test here would fail. Please cover them for plain and encrypted frames, deletions, lazy reads, bad tails, frames at a later offset, and errors inside a good frame. The tests should also pin where readFrameKey leaves the reader, because a caller continues from that position.

The reader offers three ways into a frame. readFrame does everything at once, readFrameKey does only its first steps, and readCheckedFrame skips the length and checksum test because the caller has already made it. The tests here go through readFrame or through FrameHelper::framesFromBytes, so the other two have no expectations of their own in this file. Their contract is written down in the reader's header, and that contract is what I want to pin.

The risk is a quiet disagreement. All three probably share code inside the reader, but nothing here would notice if they stopped sharing it, or if one of them restored the readable range differently. A box that takes its keys in one step and its values in another would then see different content from a box that reads whole frames. The safest expectation is therefore agreement: for the same bytes, the two-step calls give what readFrame gives.

readFrameKey has one property that readFrame does not have, namely the state it leaves behind. The header says that the readable range then ends at the frame's checksum and that the position is at the value, or at that end for a deletion. A caller depends on both facts, so a test that looked only at the returned key would miss half of the contract. I want the position and the remaining byte count next to the key.

For that I add two small helpers. readKeyAt skips to a given start, calls readFrameKey and returns a KeyRead with the optional key, usedBytes as valueStart and availableBytes as valueBytes. checkedFrameAt skips to a start, calls readCheckedFrame with that start as the frame offset, and expects the reader to end exactly one frame length further on. Because that expectation sits in the helper, each successful checked read tests it without repeating it.

I could write a separate group of tests with its own frames instead. However, the existing tests already have the interesting bytes at hand: the known vectors, the bad tails, the sealed bodies with unreadable content and the encrypted pair. Placing the new expectations beside the old ones makes the agreement direct, since both ways read the same vector. Only the start offset and the narrowed range need tests of their own.

In the known vector loop, the present lines compare the frame from readFrame with want and check its offset, its deleted flag and the bytes used. I add the same comparison for checkedFrameAt. For the key step, I expect the value part to be as long as test::encode makes the value, and empty for a deletion. The value start, the value bytes and the 4 checksum bytes must then add up to the whole vector, so a range that ends too early or too late fails.

The bad tail loop shows what a frame that is not good means. With a single stray 0E in front of a good frame, the four length bytes read as 5646, which is far past the end. Today decodeAll reports goodLength for this input and delivers two frames. With the new line, readKeyAt at that same offset must also return no key. I keep the joined bytes in a variable so that both calls see the same file, including the good frames behind the tail.

I do not call readCheckedFrame on those tails. Its precondition is that the caller has checked the length and the checksum, so its behaviour on a bad frame is not promised, and a test should not invent a promise. I also leave the reader's position after a failed readFrameKey unchecked, because the header says nothing about it.

The encrypted test is where the cipher argument matters. The existing size line adds up to 58 bytes: 45 for the value frame and 13 for the deletion. With the right cipher, the key step at 0 must give key 1 and 32 value bytes, which are the IV and one block, still encrypted. At 45 it must give key 1 and 0 value bytes. With no cipher or with the other one, neither offset may give a key, because the cipher's key checksum seeds the checksum of a deletion as well.

For content errors behind a correct checksum, the header promises that readCheckedFrame throws as readFrame does. The loop already holds the expected message for each case, so I read c.frame on its own through checkedFrameAt and look for the same message. I use ADD_FAILURE when nothing is thrown, so that the remaining cases still run. I keep this as a second try block, because one shared block would stop at the first exception and never reach the second call.

The lazy test gets the same treatment. Its plain frame has an unknown type id in the value part, and that must not disturb a read that does not decode the value. The key step must therefore return k for both frames, and a lazy checked read must equal the frame from readFrame. Frame equality ignores lazy and offset according to its header, so I check the lazy flag separately. The null value and the missing deletion flag are stated there too, as they are for readFrame.

A first new test covers frames that do not start at 0. It writes a text value under key 1, a deletion of gone and a true value under k, then decodes them and visits each one at its reported offset. The frames are 19, 14 and 13 bytes long, so the later starts are 19 and 33. The value parts are 6, 0 and 2 bytes. A reader that measured from the start of the buffer instead of from the frame would pass at 0 and fail at 19.

A second new test uses one reader directly, because it has to continue after the key. The body 00 05 00 00 00 00 FF FF is sealed into 16 bytes, with a deletion behind it. After readFrameKey, usedBytes must be 9 and availableBytes 3. Reading the null value leaves 2, and once those are skipped, readByte must throw RangeError although more bytes follow in the buffer. That is the clearest proof that the range stops at the checksum. A checked read of the same frame must still pass over the leftovers, and the helper's position check covers this.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment at the top of the file describes what is pinned, so it gains a sentence about the two-step reads. If one of the new checks ever fails, the first thing to establish is whether readFrame changed as well, because the new tests mostly state that the ways in agree.

@@ -4,6 +4,8 @@
  * the decoder delivers. Two kinds of failure are kept apart: a frame whose length or checksum is
  * wrong ends decoding and its offset is returned, while a frame with a good checksum but
  * unreadable content throws. In both cases the frames before it have already been handed over.
+ * Reading in two steps, with readFrameKey or readCheckedFrame, is held to the results of readFrame,
+ * and the place where readFrameKey leaves the reader is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     d.result = FrameHelper::framesFromBytes(
         bytes, [&d](Frame&& f) { d.frames.push_back(std::move(f)); }, test::engineRegistry(), cipher);
     return d;
+}
+
+// What readFrameKey gives and where it leaves the reader: the position of the value part and the
+// bytes that can be read before the checksum. Without a key the frame is not a good one, and the
+// two numbers mean nothing.
+struct KeyRead {
+    std::optional<Key> key;
+    std::size_t valueStart;
+    std::size_t valueBytes;
+};
+
+KeyRead readKeyAt(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                  const MurvCipher* cipher = nullptr) {
+    BinaryReaderImpl reader(bytes, test::engineRegistry());
+    reader.skip(start);
+    auto key = reader.readFrameKey(cipher);
+    return {std::move(key), reader.usedBytes(), reader.availableBytes()};
+}
+
+// Only for a frame with a good length and checksum, as readCheckedFrame does not test them. The
+// reader must end right behind the frame, whatever its value part holds.
+Frame checkedFrameAt(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                     const MurvCipher* cipher = nullptr, bool lazy = false) {
+    BinaryReaderImpl reader(bytes, test::engineRegistry());
+    reader.skip(start);
+    Frame frame = reader.readCheckedFrame(cipher, lazy, static_cast<std::int64_t>(start));
+    EXPECT_EQ(reader.usedBytes(), start + frame.length.value_or(0));
+    return frame;
 }
 
 MurvAesCipher cipherFor(std::uint8_t fill) {
@@ -93,6 +123,20 @@
         EXPECT_EQ(read->offset, 40);
         EXPECT_EQ(read->deleted, c.frame.deleted);
         EXPECT_EQ(reader.usedBytes(), expected.size());
+
+        // The key step stops in front of the value part, which a deletion does not have, and the
+        // 4 bytes of checksum lie outside the readable range.
+        const auto valuePart =
+            c.frame.deleted ? std::vector<std::uint8_t>{} : test::encode(c.frame.value);
+        const KeyRead keyRead = readKeyAt(expected, 0);
+        EXPECT_EQ(keyRead.key, c.frame.key);
+        EXPECT_EQ(keyRead.valueBytes, valuePart.size());
+        EXPECT_EQ(keyRead.valueStart + keyRead.valueBytes + 4, expected.size());
+
+        const Frame checked = checkedFrameAt(expected, 0);
+        EXPECT_EQ(checked, want);
+        EXPECT_EQ(checked.deleted, c.frame.deleted);
+        EXPECT_FALSE(checked.lazy);
     }
 }
 
@@ -133,9 +177,12 @@
         // Good frames follow the tail to show that decoding does not search for the next one. With
         // a single stray 0E the length also takes three bytes of the frame behind it: 0E 16 00 00
         // is 5646, far past the end.
-        const Decoded d = decodeAll(concat({good, tail, good}));
+        const auto bytes = concat({good, tail, good});
+        const Decoded d = decodeAll(bytes);
         EXPECT_EQ(d.result, goodLength);
         EXPECT_EQ(d.frames.size(), 2u);
+        // The key step makes the same checks, so it finds no key there either.
+        EXPECT_FALSE(readKeyAt(bytes, good.size()).key.has_value());
     }
 }
 
@@ -178,6 +225,24 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
     // The checksum of an encrypted frame is the plain CRC of the key digest and the frame.
     EXPECT_EQ(bytes.size(), 4u + 5 + 16 + 16 * (11 / 16 + 1) + 4 + 13);
+
+    // Although keys are stored readable, the key step gives none without the right cipher, not even
+    // for the deletion, as the checksum of every frame starts from the key CRC.
+    const std::size_t deletionStart = *d.frames[0].length;
+    for (const MurvCipher* wrong :
+         {static_cast<const MurvCipher*>(nullptr), static_cast<const MurvCipher*>(&other)}) {
+        EXPECT_FALSE(readKeyAt(bytes, 0, wrong).key.has_value());
+        EXPECT_FALSE(readKeyAt(bytes, deletionStart, wrong).key.has_value());
+    }
+    // With it, the value part is still the stored one: the IV and one block.
+    const KeyRead valueKey = readKeyAt(bytes, 0, &cipher);
+    EXPECT_EQ(valueKey.key, Key(1));
+    EXPECT_EQ(valueKey.valueBytes, 32u);
+    const KeyRead deletionKey = readKeyAt(bytes, deletionStart, &cipher);
+    EXPECT_EQ(deletionKey.key, Key(1));
+    EXPECT_EQ(deletionKey.valueBytes, 0u);
+    EXPECT_EQ(checkedFrameAt(bytes, 0, &cipher).value, Value("secret"));
+    EXPECT_TRUE(checkedFrameAt(bytes, deletionStart, &cipher).deleted);
 }
 
 TEST(Frames, ErrorsInsideAGoodFrameAreThrownAfterEarlierFramesApplied) {
@@ -224,6 +289,13 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(applied.size(), 1u);
+        // The checksum is right, so the frame may be read as a checked one, with the same error.
+        try {
+            checkedFrameAt(c.frame, 0, c.cipher);
+            ADD_FAILURE() << "no error from the checked frame";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -257,7 +329,55 @@
         // Skipping must still pass over the value and the checksum, or the next read would begin
         // inside this frame.
         EXPECT_EQ(reader.availableBytes(), 0u);
-    }
+
+        EXPECT_EQ(readKeyAt(bytes, 0, c).key, Key("k"));
+        const Frame checked = checkedFrameAt(bytes, 0, c, true);
+        EXPECT_EQ(checked, *frame);
+        EXPECT_TRUE(checked.lazy);
+        EXPECT_FALSE(checked.deleted);
+        EXPECT_TRUE(checked.value.isNull());
+    }
+}
+
+TEST(Frames, TwoStepReadsWorkAtTheOffsetOfEachFrame) {
+    const auto bytes = writeFrames(
+        {Frame::withValue(1, Value("x")), Frame::deletion("gone"), Frame::withValue("k", Value(true))});
+    const Decoded d = decodeAll(bytes);
+    ASSERT_EQ(d.result, -1);
+    ASSERT_EQ(d.frames.size(), 3u);
+    // The text takes a type, a 4-byte length and one letter, the deletion nothing, and true a type
+    // and one byte.
+    const std::vector<std::size_t> valueBytes = {6, 0, 2};
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame& whole = d.frames[i];
+        const auto start = static_cast<std::size_t>(whole.offset);
+        const KeyRead keyRead = readKeyAt(bytes, start);
+        EXPECT_EQ(keyRead.key, whole.key);
+        EXPECT_EQ(keyRead.valueBytes, valueBytes[i]);
+        const Frame checked = checkedFrameAt(bytes, start);
+        EXPECT_EQ(checked, whole);
+        EXPECT_EQ(checked.offset, whole.offset);
+    }
+}
+
+TEST(Frames, KeyStepEndsTheReadableRangeAtTheChecksum) {
+    // Key 5, a null value and FF FF left over, with another frame behind.
+    const auto bytes = concat({sealed(hex("00 05 00 00 00 00 FF FF")), writeFrames({Frame::deletion(5)})});
+    BinaryReaderImpl reader(bytes, test::engineRegistry());
+    const auto key = reader.readFrameKey(nullptr);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, Key(5));
+    EXPECT_EQ(reader.usedBytes(), 9u);
+    EXPECT_EQ(reader.availableBytes(), 3u);
+    EXPECT_TRUE(reader.read().isNull());
+    EXPECT_EQ(reader.availableBytes(), 2u);
+    reader.skip(2);
+    // The checksum and the next frame follow in the buffer, but they are no part of the value.
+    EXPECT_THROW(reader.readByte(), RangeError);
+
+    // A whole checked read passes over the leftover bytes instead.
+    EXPECT_TRUE(checkedFrameAt(bytes, 0).value.isNull());
 }
 
 TEST(Frames, EqualityLazyFormAndText) {
